The wave device tests check buffer sizing and the refusal of oversized buffers through a player alone. A recorder is tried only with formats that make no usable frames, so a fault in how its open passes the chosen sizes or another refusal back to the caller would go unnoticed. The refusal given when no device takes the format is not checked in either direction.

Recorders should be held to the same sizing rows and the same oversized request as players, and the missing-device refusal should be covered for both. The existing checks must stay.

The sizing loop makes a WavePlayer for each row, calls setupBuffers on it and compares the written-back frame counts and the byte sizes. Once the player is dropped, the row is finished. Nothing there says what a recorder does with the same request, although a recorder has its own entry point and its own way of reporting failure.

The cause is probably convenience. A player can be made with new and sized without any device, while WaveRecorder has a protected constructor, so a test can only obtain one from the static WaveRecorder::open. That call needs an input device, and the input device here is a WAV file that opens only with the file's own format. Sizing a recorder therefore means writing a matching file first, and wavetest::waveFile together with ScratchDirectory::write already does that.

I put the recorder half inside the existing loop and do not write a second test with its own table. The expected numbers are the same by contract, since the sizes argument of WaveRecorder::open is documented to work as it does for setupBuffers. Two copies of the rows could drift apart, whereas one loop makes it plain that both directions answer to the same figures. Each row gets a fresh scratch directory and a stereo 16-bit file at the row's rate, so the device has no reason to turn down the format.

As an example, take a row that wants 3200 frames for the buffer and 800 for the period. The present lines expect 12800 and 3200 bytes from the player and then move on. The new lines keep those checks and expect recorderSizes to hold 3200 and 800 as well, with the same 12800 and 3200 in the recorder's bufferBytes and periodBytes. If open sized a private copy of the array and forgot to write it back, the player checks would still pass and the recorder checks would fail.

An open recorder cannot simply be dropped, because its service thread holds a counted reference and the device stays open until that thread is done. The next row would then find the single input device still taken. The closing test for players already has the right ending: send finishControl, wait until the count read under refCountLock is 1, then call dropRef. I move that sequence into finishAndDrop, a small template, so that it serves both classes. The player test keeps its wait and its expectation, only reached through the helper.

The refusal side needs a helper too. The recorder part of the invalid-format loop declares an IoError pointer, expects nullptr from open, compares the text and releases the record. With two more refusals to cover, repeating this each time invites a forgotten dropRefOf. recorderRefusal does all of it and returns the text, so the caller is left with one comparison. The nullptr expectation moves along with it and is not lost.

I let recorderRefusal take the buffer and period as plain values and build its own array. The present loop hands the recorder the same sizes array that the player's open has just used, and open may write into that array. With values, each attempt starts from exactly the request named in the call. For the invalid formats that request is still 0 and 0, and the expected text is still "Invalid audio format.".

For the oversized buffer, the present test asks setupBuffers for 0x7FFFFFFF frames of 4 bytes and expects "Sound buffer too large." in the player's error slot. The new lines send the same request through the recorder's open and expect the same text from the IoError. The in.wav path is set but no file is written there, which is deliberate: buffers are set up before a device is opened, so the size has to be the reason given. If that order were ever reversed, the missing file would produce the device text and the check would fail.

The missing-device case gets its own test, because it concerns the opening of a device and not the sizing. With both settings removed the device count is 0, and the documented answer in each direction is "No available devices.". The player leaves it in errorText and the recorder hands it back in the IoError, so the test reads it from both places. The request itself is ordinary, mono 8-bit at 8000 Hz with default sizes, which rules out a format or size refusal as the explanation.

There is a second way to end up without a device, and it exists only for input. When in.wav holds 8000 Hz audio and the caller asks for 16000 Hz, the device exists but refuses the format, and open should report this with the same text. I include it because a caller meets it as easily as a missing setting. I leave out a matching case for players, since the output file is created from whatever PCM format is requested and has no earlier format to disagree with.

The settings objects need some care with scope. WaveSettings removes both variables in its destructor, so an outer and an inner instance alive together would end with the inner one clearing what the outer one had set. In the new test the empty settings live in a block of their own, which closes before the file-backed settings are made. In the sizing loop the recorder is finished before its settings and directory go out of scope, so in a passing row no device is left open over a file that is being deleted.

What these tests pin down is the recorder's contract at open: the counts written back, the byte sizes that follow from them, a null result with the right text on failure, and a service thread that lets go after finishing. All the expected texts and numbers come from the documented interface or from checks the player already meets, so I expect them to hold without touching the devices themselves. The opening comment also needs a clause on how recorders are made and released, because it speaks only of players there.

@@ -4,7 +4,8 @@
  * back into the caller's array and sets byte sizes from the frame size. Each refusal leaves its
  * text in the device's error slot; for a recorder, it goes into an IoError the caller must drop.
  * The last test shows that closeOpenPlayers frees the output device even while a player still
- * holds queued sound. Every player is made with new and released with dropRef.
+ * holds queued sound. Every player is made with new and released with dropRef; a recorder comes
+ * from its static open and is released the same way once its service thread has let go.
  */
 #include "platform/wave_device.h"
 
@@ -24,6 +25,29 @@
 std::u16string textOf(IoError* record) {
   if (record == nullptr || record->message == nullptr) return u"<none>";
   return std::u16string(record->message->wideChars(), record->message->charCount());
+}
+
+// The text with which a recorder refuses the request. The static open answers nullptr on failure
+// and hands back an IoError, which is dropped here with dropRefOf.
+std::u16string recorderRefusal(const WaveFormat& format, int32_t buffer, int32_t period) {
+  int32_t sizes[2] = {buffer, period};
+  IoError* error = nullptr;
+  EXPECT_EQ(WaveRecorder::open(format, sizes, error), nullptr);
+  std::u16string text = textOf(error);
+  dropRefOf(error);
+  return text;
+}
+
+// Finishes an open player or recorder and drops the test's reference. A count of 1 under
+// refCountLock means the service thread and device have let go, and only that reference remains.
+template <typename Sound>
+void finishAndDrop(Sound* sound) {
+  sound->control(WaveDevice::finishControl);
+  EXPECT_TRUE(eventually([&] {
+    EventLockGuard guard(refCountLock());
+    return sound->count() == 1;
+  }));
+  sound->dropRef();
 }
 
 // Block align is channels times bytes per sample, with bits rounded up to whole bytes: 2 channels
@@ -55,6 +79,20 @@
     EXPECT_EQ(player->bufferBytes, c.wantBuffer * 4);
     EXPECT_EQ(player->periodBytes, c.wantPeriod * 4);
     player->dropRef();
+
+    // A recorder is sized only by opening it, and the input device takes only its file's format.
+    ScratchDirectory scratch;
+    scratch.write("in.wav", wavetest::waveFile(wavetest::pcmFormat(2, c.rate, 16), wavetest::pattern(400)));
+    wavetest::WaveSettings settings("", scratch.path("in.wav"));
+    int32_t recorderSizes[2] = {c.buffer, c.period};
+    IoError* error = nullptr;
+    WaveRecorder* recorder = WaveRecorder::open(formatOf(2, c.rate, 16), recorderSizes, error);
+    ASSERT_NE(recorder, nullptr) << c.rate << " " << c.buffer << " " << c.period;
+    EXPECT_EQ(recorderSizes[0], c.wantBuffer) << c.rate << " " << c.buffer << " " << c.period;
+    EXPECT_EQ(recorderSizes[1], c.wantPeriod) << c.rate << " " << c.buffer << " " << c.period;
+    EXPECT_EQ(recorder->bufferBytes, c.wantBuffer * 4);
+    EXPECT_EQ(recorder->periodBytes, c.wantPeriod * 4);
+    finishAndDrop(recorder);
   }
 }
 
@@ -82,12 +120,7 @@
     EXPECT_EQ(player->freeFrames(), 0);
     player->dropRef();
 
-    IoError* error = nullptr;
-    // The static open answers nullptr on failure and hands back an IoError, which the test drops
-    // with dropRefOf.
-    EXPECT_EQ(WaveRecorder::open(format, sizes, error), nullptr);
-    EXPECT_EQ(textOf(error), u"Invalid audio format.");
-    dropRefOf(error);
+    EXPECT_EQ(recorderRefusal(format, 0, 0), u"Invalid audio format.");
   }
 }
 
@@ -99,6 +132,30 @@
   EXPECT_FALSE(player->setupBuffers(formatOf(2, 8000, 16), sizes, player->errorText));
   EXPECT_EQ(textOf(player->errorText.record), u"Sound buffer too large.");
   player->dropRef();
+
+  // A recorder's open sizes the buffers before it opens a device, so the missing file behind the
+  // setting does not matter and the text is the same.
+  ScratchDirectory scratch;
+  wavetest::WaveSettings settings("", scratch.path("in.wav"));
+  EXPECT_EQ(recorderRefusal(formatOf(2, 8000, 16), 0x7FFFFFFF, 0), u"Sound buffer too large.");
+}
+
+// Without settings there is no device in either direction. An input device takes only the format
+// of its file, so a request for another rate ends with the same text.
+TEST(WaveDeviceOpen, FormatsThatNoDeviceTakesAreRefused) {
+  {
+    wavetest::WaveSettings settings("", "");
+    auto* player = new WavePlayer;
+    int32_t sizes[2] = {0, 0};
+    EXPECT_FALSE(player->open(formatOf(1, 8000, 8), sizes));
+    EXPECT_EQ(textOf(player->errorText.record), u"No available devices.");
+    player->dropRef();
+    EXPECT_EQ(recorderRefusal(formatOf(1, 8000, 8), 0, 0), u"No available devices.");
+  }
+  ScratchDirectory scratch;
+  scratch.write("in.wav", wavetest::waveFile(wavetest::pcmFormat(1, 8000, 8), wavetest::pattern(400)));
+  wavetest::WaveSettings settings("", scratch.path("in.wav"));
+  EXPECT_EQ(recorderRefusal(formatOf(1, 16000, 8), 0, 0), u"No available devices.");
 }
 
 TEST(WaveDeviceOpenPlayers, ClosingThemAllFreesTheDevice) {
@@ -118,14 +175,7 @@
   ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   // The player still finishes and goes.
-  player->control(WaveDevice::finishControl);
-  // A count of 1 under refCountLock means the service thread and device have let go, and only the
-  // test's reference remains.
-  EXPECT_TRUE(eventually([&] {
-    EventLockGuard guard(refCountLock());
-    return player->count() == 1;
-  }));
-  player->dropRef();
+  finishAndDrop(player);
 }
 
 }  // namespace
